The dialog layout tests check node by node only the plain layouts of the round's dialogs. For the native layouts of the win, lose and pause dialogs they check a single missing node, `native_panel`. A native layout that lost a button or a text would not be pinned to a failed open and a log line naming that node.

Check the native layouts as thoroughly as the plain ones. Also cover the win for which a rate prompt is due: it keeps the plain layout and asks for no native advertisement. The checks must not depend on how many wins were counted before.

The comment at the top of the file makes a claim about the layouts of the round's dialogs in general: they hold every node their dialogs need, and a missing node gives one log line that names the dialog, the layout and the node. The table of cases does not live up to that. Its last entry is `RateLayer` with `ui/ui_havingfun`, the loop starts right after it, and nothing there switches `host->showNative` on. The native layouts appear only in the later test, which renames `native_panel` and no other node.

That matters because `ui/ui_win_native`, `ui/ui_lose_native` and `ui/ui_paused_native` are separate content files. Someone can rename `btn_sound` in the native pause layout while the plain one stays correct. The as-shipped check in the native test would probably notice that the dialog no longer opens, but no check says that this node is required there, or that the log names the native file.

The obvious route is to put the three native layouts into the existing table, since its loop already goes through a list of nodes for a layout. Each case therefore gets a `native` flag that defaults to false, and the loop copies it to `host->showNative` before it makes anything. The plain cases keep their four initialisers and run with the flag off. I prefer this to a second loop in the native test, because two copies of the same rename-and-expect logic would soon drift apart.

The node lists of the native cases repeat the plain ones and end with `native_panel`. I considered deriving them from the plain lists, but the table is easier to read when each layout states what it must hold. It rests on the dialogs asking for the same nodes in both layouts. That is probably so, because these classes differ between the two mainly in the layout name and the advertisement, but it is the assumption to check first if a native case fails.

The win dialog has a trap. It counts a win each time it is created, and every third counted win on a level above 3 makes a rate prompt due. For that win the dialog keeps its plain layout even when the host wants native advertising. After the seven win dialogs of the plain case, a plain `WinLayer::create(100, 7, 2)` in the native case would work for the shipped layout as win two of the running count. For the missing `bg` it would be win three, so the dialog would open from the intact plain layout, and an expectation of null would fail for a reason unrelated to the node.

So the native win case uses a factory that first restarts the count. `restartRatePromptCount` calls `RateLayer::countWin(7)` until it returns true, which is the moment the count starts again, so the dialog made next is the first win of a new count. The loop is bounded at ten, because the prompt is due at the latest on every tenth win once the player's `setIsRate` is stored. If no prompt falls due within ten wins, the helper reports a failure instead of hanging. Passing a level of 3 or below would also avoid the prompt, but it would move the case away from level 7, which the other cases use, and hide the reason.

The existing native test makes two win dialogs per run, so it stays just below the third win only if the count starts at zero. Giving it the same factory removes that silent dependency. Its other expectations stay, including the null for a layout without `native_panel`.

The plain layout under a due prompt deserves a check of its own, since the factory now steers around that case on purpose. I rename `native_panel` in the native win layout, restart the count and create three win dialogs. The first two must be null, because they want the native layout. The third must open, which it can do only from the plain layout, and its `showRate` must be true. This works because the dialog keeps the win before it builds anything, so a win whose dialog fails to open still counts.

That test also has to show that no native advertisement was requested, which is what the native test already checks after a failed open. There, every recorded call is examined with `rfind("showNativeAD", 0)` and must give `npos`. I move the question into the fixture as `askedForNativeAdvertisement`. A recorded `showNativeAD(340,270,55,70)` gives position 0, so the answer is true, while `showPopAD(0,22)` gives `npos` and does not count. Both forms accept and reject the same lists of calls. The comment saying that the fixture adds nothing of its own has to change with this.

I do not extend the advertisement check to every missing node of the native layouts. Whether a dialog asks the host before or after it looks up its last button depends on its initialisation order, which still has to be checked. The table therefore keeps to what the file's heading promises: null and the log line.

Together these pin three things: each listed node is required in the native layouts too, the failure names the native layout, and a due prompt wins over native advertising. For example, a native pause layout without `btn_sound` is tried by no case today. With the new case the dialog must come back null, and the log must hold one line naming `PauseLayer`, `ui/ui_paused_native.csb` and `btn_sound`. The heading comment should mention the native layouts and the prompt, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The layouts of the round's dialogs as shipped hold every node their
 // dialogs need; a layout without any one of them makes the dialog fail to
 // open, with one log line that names the dialog, the layout and the node.
+// This holds for the plain layouts and for the _native ones, which a host
+// with native advertising gets unless a rate prompt is due over the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,31 @@
 
 namespace {
 
-// Adds nothing of its own; it gives these tests a suite name on top of the shared dialog fixture.
-class RoundDialogLayoutsTest : public DialogTest {};
+// Counts wins until a rate prompt falls due, which starts the count again. The prompt comes with
+// every third win, or with every tenth once the player has rated, so ten wins are always enough.
+void restartRatePromptCount() {
+    for (int wins = 0; wins < 10; ++wins)
+        if (RateLayer::countWin(7)) return;
+    ADD_FAILURE() << "no rate prompt fell due within ten wins";
+}
+
+// Every win dialog made counts a win, and one with a rate prompt due keeps the plain layout. Made
+// this way the dialog is always the first win of a new count, so it takes the layout the host wants.
+qv::Node* makeWinWithoutRatePrompt() {
+    restartRatePromptCount();
+    return WinLayer::create(100, 7, 2);
+}
+
+// The shared dialog fixture, with a question these tests put to the recording host.
+class RoundDialogLayoutsTest : public DialogTest {
+protected:
+    // The calls are compared by their start, so one with any numbers is found.
+    bool askedForNativeAdvertisement() const {
+        const std::vector<std::string>& calls = host->calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("showNativeAD", 0) == 0; });
+    }
+};
 
 TEST_F(RoundDialogLayoutsTest, ADialogWhoseLayoutLacksANodeDoesNotOpenAndSaysWhichOne) {
     struct Case {
@@ -26,6 +51,7 @@
         std::vector<const char*> nodes;
         // Calls the dialog's own factory, so null here is what the round would get as well.
         std::function<qv::Node*()> make;
+        bool native = false;  // whether the host wants native advertising, and so the _native layout
     };
     const Case cases[] = {
         {"WinLayer",
@@ -51,8 +77,25 @@
           "btn_add_gems", "btn_close", "item_name", "item_describe"},
          [] { return ConfirmBuyProp::createLayer(1001); }},
         {"RateLayer", "ui/ui_havingfun", {"bg", "btn_rate", "btn_close"}, [] { return RateLayer::create(); }},
+        {"WinLayer",
+         "ui/ui_win_native",
+         {"bg", "text_curr_score", "btn_next", "btn_close", "btn_retry", "get_star_node", "native_panel"},
+         makeWinWithoutRatePrompt,
+         true},
+        {"LoseLayer",
+         "ui/ui_lose_native",
+         {"bg", "btn_retry", "btn_close", "ui_nolivesleft_1", "text_level_num", "native_panel"},
+         [] { return LoseLayer::create(100, 7); },
+         true},
+        {"PauseLayer",
+         "ui/ui_paused_native",
+         {"bg", "btn_resume", "btn_retry", "btn_home", "btn_close", "btn_sound", "sound_off", "sound_on",
+          "btn_music", "music_off", "music_on", "native_panel"},
+         [] { return PauseLayer::create(0); },
+         true},
     };
     for (const Case& c : cases) {
+        host->showNative = c.native;
         std::string file = std::string(c.layout) + ".json";
         // The untouched layout has to open first; only then can a null further down be put down to
         // the one node that was renamed.
@@ -86,7 +129,7 @@
         const char* file;
         std::function<qv::Node*()> make;
     };
-    for (const Case& c : {Case{"ui/ui_win_native.json", [] { return WinLayer::create(100, 7, 2); }},
+    for (const Case& c : {Case{"ui/ui_win_native.json", makeWinWithoutRatePrompt},
                           Case{"ui/ui_lose_native.json", [] { return LoseLayer::create(100, 7); }},
                           Case{"ui/ui_paused_native.json", [] { return PauseLayer::create(0); }}}) {
         SCOPED_TRACE(c.file);
@@ -98,12 +141,26 @@
         replaceContent(c.file, shippedWith(c.file, "\"name\": \"native_panel\"", "\"name\": \"renamed\""));
         host->clear();
         // A dialog that fails to open must not have asked for the advertisement, or it would stand
-        // on screen with no dialog around it. The calls are compared by their start, so one with
-        // other numbers would be found too.
+        // on screen with no dialog around it.
         EXPECT_EQ(c.make(), nullptr);
-        for (const std::string& call : host->calls())
-            EXPECT_EQ(call.rfind("showNativeAD", 0), std::string::npos);
+        EXPECT_FALSE(askedForNativeAdvertisement());
     }
 }
 
+TEST_F(RoundDialogLayoutsTest, AWinWithARatePromptDueKeepsThePlainLayout) {
+    host->showNative = true;
+    // The native layout cannot open from here on, so a win dialog that does open has the plain one.
+    const char* file = "ui/ui_win_native.json";
+    replaceContent(file, shippedWith(file, "\"name\": \"native_panel\"", "\"name\": \"renamed\""));
+    restartRatePromptCount();
+    // A win counts even when its dialog does not open, so the prompt falls due on the third.
+    EXPECT_EQ(WinLayer::create(100, 7, 2), nullptr);
+    EXPECT_EQ(WinLayer::create(100, 7, 2), nullptr);
+    host->clear();
+    WinLayer* win = WinLayer::create(100, 7, 2);
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->showRate);
+    EXPECT_FALSE(askedForNativeAdvertisement());
+}
+
 }  // namespace
